Saving a file by replacing it loses the flags that chattr set on the old one. A file marked no-copy-on-write, compressed, nodump, noatime or synchronous comes back with whatever flags its directory hands to new files. The replacement should carry these flags over from the old file where the file system allows it, and a flag that is refused must not fail the save.

Also, a file marked immutable or append-only cannot take new content, yet opening it for writing does not name that mark. The open should fail with a reason that says so, before any content is written.

When a file exists and can be replaced, `OpenWrite` creates a new file, gives it the old owner and group with `fchown`, and `ReplaceByRename` later brings the attributes over through `CopyAttributes` and `MarkNewAttributes`. Extended attributes are one kind of metadata. The inode flags that `chattr` sets are another: they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and copying extended attributes does not in general carry them.

The result is a quiet loss. A user who marks a file nodump or no-copy-on-write finds the mark gone after one save, because the name now belongs to a new inode. The opposite happens too: a new inode can inherit flags from its directory, so a file that was deliberately not compressed may become compressed just by being saved.

The flags do not all belong at the same moment. Compression and no-copy-on-write decide how blocks are stored, and a file system may accept a change to them only while the file is empty. They therefore have to be set right after the new file is created, in `OpenWrite`. Setting them beside `CopyAttributes` would be simpler, but by then the content is already in the file and the setting could be refused or have no effect.

The synchronous flag is the reverse case. If it were set at creation, each write of the new content would go to the disk synchronously, which would make a big save slow for no benefit, since the whole file is flushed with `fsync` before the save goes on. So `FS_SYNC_FL`, together with nodump and noatime, is set after `MarkNewAttributes` and before that `fsync`, which also covers the inode change. I therefore split the flags into two masks, `kStorageFlags` and `kUseFlags`.

In `OpenWrite` the right place is a further branch after the `fchown` test. If `fchown` fails with `EPERM`, the new file is dropped and `in_place_` becomes true, so there is no new inode to set flags on. The file is then written where it stands and keeps its own flags. The branch that applies `kStorageFlags` is reached only when a new file exists and is going to be used.

`KeepFlags` works on the difference between the two files within a mask. It clears the flags that the new file has and the old one lacks, and then sets those that the old one has and the new one lacks. The order matters because some flags exclude each other: a file system can refuse compression together with no-copy-on-write, so an inherited flag has to go before its opposite can be set. Flags outside the mask are passed back exactly as they were read, as a read-modify-write of this word must do.

Each flag is changed by its own ioctl. One call with the whole set would be shorter, but a single unsupported flag would then make the kernel refuse the others as well. With separate calls, `now` advances only when a call succeeds, so a refused flag is left out of the next attempt. There are three flags per mask, so a save makes only a few extra system calls.

A refusal is ignored. These flags are hints about storage, backup and access times, and losing one does not lose anything the user wrote. Failing the save over one would be worse than what happens today. File systems that do not know the ioctl at all make `FlagsOf` return `nullopt`, and then nothing is attempted and the save proceeds as it does now. The same holds when the old file cannot be opened for reading, because the ioctl needs an open descriptor.

Take an old file with `FS_NOCOW_FL` and `FS_NODUMP_FL`, in a directory that gives its new files `FS_COMPR_FL`. Under the present lines the replacement ends with `FS_COMPR_FL` and neither of the other two. Under the new lines the call in `OpenWrite` clears `FS_COMPR_FL` and then sets `FS_NOCOW_FL` while the file is still empty. The call in `ReplaceByRename` adds `FS_NODUMP_FL`, so the replacement ends with the old file's two flags, provided that the file system accepts each change.

The same flag word answers a second question. Linux refuses a rename over a file marked immutable or append-only, even for root, and refuses to open one for an ordinary overwrite. The present lines after the `S_ISREG` test go on without looking at this mark, so for a file that is to be replaced the refusal probably arrives only after all the new content has been written, as a bare permission error. Since `OpenWrite` now reads the flags anyway, it can refuse at once.

For a file `notes.txt` marked immutable, `OpenWrite` now returns the reason "notes.txt is marked immutable". With the append-only mark the reason is "notes.txt is marked append-only". A caller notices that the failure comes from the open rather than from the close, and that its wording names the cause. The interface already says that opening for writing may fail with a reason, so this needs no new handling. The refusal goes through `FailWrite`, as the one for a directory or a device does.

In `ReplaceByRename` I read the old file's flags again instead of remembering them from `OpenWrite`. Remembering them would need a new member in the class, and a fresh reading has the advantage of following a flag that the user changes while the save is running. If the old file has vanished by then, `FlagsAt` cannot open it and the use flags are simply left alone. A file that did not exist when the save began has nothing to copy, which the `target_exists_` condition covers.

`FlagsAt` opens the old file relative to the held directory with `O_NOFOLLOW` and `O_NONBLOCK`, so it does not go through a link or stall if something else has been put under the name. The kernel header is included only under `__linux__`. On other systems the masks are zero and `FlagsOf` returns `nullopt`, so the code around them needs no further conditions. The flag word is held in an `int`, because that is what Linux file systems transfer, although the request number is declared with `long`.

A test should set `FS_NODUMP_FL` on a file through the ioctl, save over it and read the flag back, skipping where the file system refuses the first step; an ordinary owner can usually set that flag. A second case should set a flag on the directory only and check that the saved file does not pick it up. The immutable and append-only cases need privileges, so they should be skipped without them. They should check the reason from `OpenWrite` and that the old content is untouched, and they must clear the flag afterwards so that the test directory can be removed.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "host/posix/dos_name_lookup.h"
@@ -44,6 +49,25 @@
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
 
+// The file flags, as chattr sets them, that a save has to do with; none on
+// a system without them.
+#ifdef __linux__
+// A file with one of these takes no new content, from root either.
+constexpr int kImmutableFlag = FS_IMMUTABLE_FL;
+constexpr int kAppendOnlyFlag = FS_APPEND_FL;
+// How the content is stored: compressed, never compressed, not copied on
+// write. A file system may let these change only while the file is empty.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// How the file is used: left out of dumps, its access time not kept, its
+// writes synchronous (which would slow the writing of a new file).
+constexpr int kUseFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#else
+constexpr int kImmutableFlag = 0;
+constexpr int kAppendOnlyFlag = 0;
+constexpr int kStorageFlags = 0;
+constexpr int kUseFlags = 0;
+#endif
+
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 mode_t NewFileMode() {
@@ -66,6 +90,62 @@
   version.size = st.st_size;
   version.modified = st.st_mtim;
   version.changed = st.st_ctim;
+}
+
+// The flags of an open file; nullopt where its file system keeps none.
+std::optional<int> FlagsOf(int fd) {
+#ifdef __linux__
+  // An int is what the file systems give, though the request says long.
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+#else
+  (void)fd;
+#endif
+  return std::nullopt;
+}
+
+// Gives an open file these flags in place of its own: false when refused.
+bool SetFlags(int fd, int flags) {
+#ifdef __linux__
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+#else
+  (void)fd;
+  (void)flags;
+  return false;
+#endif
+}
+
+// The flags of the file `base` in the directory, never of a link's target;
+// nullopt also when the file cannot be opened to ask.
+std::optional<int> FlagsAt(int directory, const std::string& base) {
+  const FileDescriptor fd(
+      openat(directory, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  return FlagsOf(fd.get());
+}
+
+// Makes the flags in `mask` of the new file, open as fd, those of the old
+// one: what only its directory gave it goes, what the old file has comes.
+// Each flag goes by itself, so that one refused costs no other, and a
+// refusal is let pass: the contents matter more.
+void KeepFlags(int fd, int old_flags, int mask) {
+  const std::optional<int> given = FlagsOf(fd);
+  if (!given) return;
+  int now = *given;
+  auto change = [&](int flags) {
+    if (SetFlags(fd, flags)) now = flags;
+  };
+  // Clearing comes first: some flags exclude each other (compressed and
+  // not copied on write). left & -left is the lowest flag left.
+  for (int left = now & ~old_flags & mask; left != 0; left &= left - 1) change(now & ~(left & -left));
+  for (int left = old_flags & ~now & mask; left != 0; left &= left - 1) change(now | (left & -left));
+}
+
+// Why a file with these flags takes no new content; empty when it may.
+std::string FlagProblem(std::string_view name, int flags) {
+  if ((flags & kImmutableFlag) != 0) return std::string(name) + " is marked immutable";
+  if ((flags & kAppendOnlyFlag) != 0) return std::string(name) + " is marked append-only";
+  return {};
 }
 
 // Hashes the file and takes what it is, again while another program's
@@ -293,6 +373,13 @@
   if (target_.exists) {
     const struct stat& st = target_.st;
     if (!S_ISREG(st.st_mode)) return FailWrite(KindProblem(name_, st));
+    // Neither a rename nor a write in place gets past an immutable or
+    // append-only mark: said now, before any content is written.
+    const std::optional<int> old_flags = FlagsAt(target_.directory.get(), target_.base);
+    if (old_flags) {
+      const std::string problem = FlagProblem(name_, *old_flags);
+      if (!problem.empty()) return FailWrite(problem);
+    }
     target_exists_ = true;
     mode_ = st.st_mode & 07777;
     // A file with other names stays one file with them all.
@@ -314,6 +401,9 @@
         fd_.Close();
         temporary_.clear();
         in_place_ = true;
+      } else if (old_flags) {
+        // While the new file is empty: later these may be refused.
+        KeepFlags(fd_.get(), *old_flags, kStorageFlags);
       }
     }
     if (in_place_ && faccessat(target_.directory.get(), target_.base.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -557,6 +647,14 @@
     if (pc::IoStatus kept = CopyAttributes(); !kept) return kept;
   }
   MarkNewAttributes(fd_.get());
+  // The other flags once the content is written, which a synchronous file
+  // would have slowed, as the old file has them now; the flush below takes
+  // them to the disk too.
+  if (target_exists_) {
+    if (const std::optional<int> old_flags = FlagsAt(target_.directory.get(), target_.base)) {
+      KeepFlags(fd_.get(), *old_flags, kUseFlags);
+    }
+  }
   int error = faults.fail_fsync;
   if (error == 0 && fsync(fd_.get()) != 0) error = errno;
   if (error != 0) return FailWrite(Problem("cannot flush the new file", error));
